The schedule editor's table test is meant to cover each stored schedule with each user event, but it checks only the number of rows. A row entered twice can therefore hide a missing combination. The test should fail and name the affected combination.

EachEventFromEachStoredSchedule opens with an ASSERT_EQ that compares std::size(kCases) with std::size(kFromNames) times std::size(kEventNames). That proves the total is 35, but it says nothing about which pairs of From and Event the rows hold. The loop after it only visits the rows that exist. If one row is pasted twice and another is lost, the total still matches and the lost combination is silently untested, although the comment presents this line as the guard for completeness.

Take a table where the row for From::Daily with Event::Friday is overwritten by a second copy of the row for From::Daily with Event::Hourly. Under the present lines the comparison is 35 against 35, so it passes, and the loop merely runs the Hourly case twice. With a count per pair, Daily with Hourly yields 2 instead of 1, and the test stops there with both names in its message. The correct table has exactly one row for each pair, so it passes as before.

I walk over the indices of the two name arrays and count the matching rows with std::count_if, which needs the algorithm header. Comparing each row with its expected position would also find the mistake, but it would make the row order a requirement that the checks do not need. Collecting the rows' pairs in a set would detect the repetition, yet it would not directly name a combination that has no row. Starting from the names handles both cases with one assertion, and the message indexes the arrays only within their bounds.

The comparison of totals has to stay. Once each named pair has exactly one row, a matching total means that no further row carries an enum value without a name. The loop uses those values as indices into kFromNames and kEventNames, so such a row must be stopped before it. For the same reason the new check is an ASSERT and not an EXPECT. It reports only the first wrong pair, which is enough to find the faulty row. The expectations for the individual cases do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "../settings/settings_fixture.h"
@@ -163,6 +164,19 @@
   // 5 stored schedules times 7 events must give 35 rows. A new value in either enum, once named in
   // its array, fails here until its rows are added.
   ASSERT_EQ(std::size(kCases), std::size(kFromNames) * std::size(kEventNames));
+  // The total alone would let a repeated row stand in for a missing one, so each pair must have
+  // exactly one row. Together the two checks also rule out a row whose value has no name, which
+  // the loop over the rows would look up past the end of an array.
+  for (std::size_t from = 0; from < std::size(kFromNames); ++from) {
+    for (std::size_t event = 0; event < std::size(kEventNames); ++event) {
+      const auto matching =
+          std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return c.from == static_cast<From>(from) && c.event == static_cast<Event>(event);
+          });
+      ASSERT_EQ(matching, 1) << "rows from " << kFromNames[from] << ", " << kEventNames[event];
+    }
+  }
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("from ") + kFromNames[static_cast<int>(c.from)] + ", " +
                  kEventNames[static_cast<int>(c.event)]);
